The LibrarySeeds Structures test should report a broken seed as an ordinary failed check. Today it indexes the workouts, their items and their steps, and dereferences step and repeat pointers, mostly without checking that they exist. A seed that no longer parses or has lost its repeat can therefore crash the test program instead of showing what is wrong. The values expected today must still be checked.

The Structures test checks some of its assumptions before relying on them, but not most of them. It asserts that sweetSpot has 3 items, and it stops when the pointer blocks is null. Elsewhere it goes straight through: workouts[0] is read without a size check, the result of asStep() on the first sweetSpot item is dereferenced directly, and the VO2, ramp and sprint checks call asRepeat() and use the result in the same expression. As asStep() and asRepeat() return null when the item is of the other form, and operator[] on a vector does no bounds check, a wrong seed leads to undefined behaviour. That is probably a crash, which also ends the other tests in the same process.

The number of records matters as well, because LibrarySeeds::workouts() gives one record per seed that parses. Suppose the third seed stops parsing. Five records remain, workouts[2] is then the sprint workout, and workouts[5], which the calibration check reads, is past the end. Under the new lines the test stops at the size check, which reports 5 against 6. Another test asserting the count would not help here, since GoogleTest still runs this one after a failure elsewhere.

The second example is a ramp seed that parses but whose item at index 1 is a plain step. Today asRepeat() gives null and steps[0] is read through it. With the new lines, ASSERT_NE on ramps fails and the function returns before anything is dereferenced. If the ramp workout has a single item, the size check on rampItems fails first, with 1 against the required 2.

I use ASSERT macros for whatever a later line depends on, and leave the value comparisons as EXPECT, so a wrong duration or repeat count does not hide the checks after it. This is the pattern the test already follows for blocks, so I prefer it to std::get or at(). Those would throw and avoid the undefined behaviour, but an exception message says less than a failed assertion with its line and values. Naming the repeats intervals, ramps and sprints also means each one is looked up once, and the value checks then read from the same pointer that was checked.

The new size checks should demand only what the indexing needs. For the ramp and sprint workouts that means at least 2 items and a non-empty steps list, and for blocks it means at least 2 steps, because steps[1] is read. I do not pin exact counts there, since nothing in these checks establishes them and a seed may reasonably gain a step. The expected targets, durations, notes and repeat counts keep their present values, so a correct set of seeds passes as before. No further test is needed, because the change concerns how this one fails.

@@ -45,8 +45,11 @@
 TEST(LibrarySeeds, Structures)
 {
     const auto workouts = LibrarySeeds::workouts(Instant{});
+    // A seed that does not parse is left out, which would shift or overrun the indices below.
+    ASSERT_EQ(workouts.size(), 6u);
     const auto &sweetSpot = workouts[0].structure;
     ASSERT_EQ(sweetSpot.items.size(), 3u);
+    ASSERT_NE(sweetSpot.items[0].asStep(), nullptr);
     EXPECT_EQ(*sweetSpot.items[0].asStep(), (LocalStep{.kind = StepKind::warmup,
                                                         .duration_s = 600,
                                                         .target = Target{TargetType::power, 55, 65, "pct_ftp"},
@@ -55,6 +58,7 @@
     // The pointer is dereferenced below, so a null has to stop the test here.
     ASSERT_NE(blocks, nullptr);
     EXPECT_EQ(blocks->times, 3);
+    ASSERT_GE(blocks->steps.size(), 2u);
     // A target with a single value is stored with equal ends, here 55 to 55.
     EXPECT_EQ(blocks->steps[1], (LocalStep{.kind = StepKind::rest,
                                            .duration_s = 240,
@@ -63,20 +67,32 @@
 
     const auto &vo2 = workouts[1].structure;
     ASSERT_EQ(vo2.items.size(), 3u);
-    EXPECT_EQ(vo2.items[1].asRepeat()->times, 5);
-    EXPECT_EQ(vo2.items[1].asRepeat()->steps.size(), 2u);
+    const auto *intervals = vo2.items[1].asRepeat();
+    ASSERT_NE(intervals, nullptr);
+    EXPECT_EQ(intervals->times, 5);
+    EXPECT_EQ(intervals->steps.size(), 2u);
 
-    const auto &ramp = workouts[2].structure.items[1].asRepeat()->steps[0];
+    const auto &rampItems = workouts[2].structure.items;
+    ASSERT_GE(rampItems.size(), 2u);
+    const auto *ramps = rampItems[1].asRepeat();
+    ASSERT_NE(ramps, nullptr);
+    ASSERT_FALSE(ramps->steps.empty());
+    const auto &ramp = ramps->steps[0];
     EXPECT_EQ(ramp.ramp, (Ramp{60, 95}));
     EXPECT_EQ(ramp.duration_s, 480);
 
-    const auto &sprint = workouts[3].structure.items[1].asRepeat()->steps[0];
+    const auto &sprintItems = workouts[3].structure.items;
+    ASSERT_GE(sprintItems.size(), 2u);
+    const auto *sprints = sprintItems[1].asRepeat();
+    ASSERT_NE(sprints, nullptr);
+    ASSERT_FALSE(sprints->steps.empty());
+    const auto &sprint = sprints->steps[0];
     // An all-out effort is marked by the text of the notes, so the seed has to carry exactly the
     // constant that WorkoutText defines.
     EXPECT_EQ(sprint.notes, std::string(WorkoutText::allOutNote));
     EXPECT_EQ(sprint.target, (Target{TargetType::power, 180, 220, "pct_ftp"}));
     EXPECT_EQ(sprint.duration_s, 30);
-    EXPECT_EQ(workouts[3].structure.items[1].asRepeat()->times, 8);
+    EXPECT_EQ(sprints->times, 8);
 
     const auto &calibration = workouts[5].structure;
     EXPECT_EQ(calibration.items.size(), 6u);
